Once the duplicate request of a hedged send is running, whichever attempt finishes first decides the result, even if it ended in a transport failure such as a refused connection or a timeout. The other attempt is then aborted, although it might have answered a moment later. Such a failure should leave the send to the attempt still running. If that one brings no response either, callers should get the earlier failure, as today. A response of any status, or a panic, should still decide at once. The diagnostic about the cancelled original should not be written when the hedge failed in transport.

Once the duplicate has been spawned and watched under `kHedge`, the present code waits for one more event and calls it the `winner`. If the event is `kMain`, it aborts `second` and returns the original's outcome. Otherwise it aborts `main`, writes the line saying that the hedged request completed first, and returns the duplicate's outcome. At no point does it look at what the outcome contains. Finishing first is the whole criterion, and a failed connection finishes as validly as a complete response.

That undercuts the purpose of hedging. A duplicate is sent because the original is slow, and it should only improve the odds of getting an answer. Today it can also reduce them: a duplicate that is refused immediately cancels an original that was merely slow. The reverse case wastes work as well. When the original runs into its timeout, the younger duplicate is aborted while it still has time left, although a unit of the hedge budget has already been spent on it. The retry loop probably then pays for a new attempt that the running one could have made unnecessary.

Take a hedge delay of 200 ms, a duplicate that is refused at 205 ms, and an original that would answer with status 200 at 300 ms. Under the present lines the event at 205 ms is `kHedge`, so `main` is aborted, the diagnostic line is written, and the caller receives the connection error. With the new behaviour the refusal is kept aside, the send waits for the second event, and at 300 ms the caller receives the 200 response.

The second example is the original's timeout. Suppose each attempt may take 1 s, the duplicate starts at 200 ms, and it would answer at 1.05 s. Today the caller gets the timeout at 1 s. Afterwards it gets the response at 1.05 s. If the duplicate never answers, it runs into its own timeout at about 1.2 s, and the caller then receives the original's timeout error. The extra wait is therefore roughly the hedge delay in this case. With no per-attempt timeout configured, the wait for the remaining attempt has no limit of its own, but the same is true of a send without hedging.

The main decision is what counts as a failure to wait past. I restrict it to an outcome in state `Finished` whose `Result` holds an error. `convert_send_outcome` turns a transport failure into its `ClientError`, so these errors should all be transport failures. An HTTP response counts as an answer whatever its status, because the retry rules deal with 429 and 5xx, and a hedged send that second-guessed them would blur that division. A response whose body broke off also counts, since `HttpResponse` documents that the send succeeded and the status stands.

A panicked task is different again. `outcome_of` turns it into a network error, so testing the converted `Result` would mix it up with a refused connection. A panic points to a fault in our own code, and hiding it behind the other attempt's success would make it harder to find. That is why I test the `TaskOutcome` before `outcome_of` converts it. Panicked and cancelled outcomes keep ending the send at once, with the same prefixes as now.

When both attempts fail, I return the earlier failure. It is the error that callers get today, so the kind that reaches the retry loop stays the same and only arrives later. Returning the later one would be just as easy to write, but it would change the classification whenever the two failures differ, for example a refused connection followed by a timeout. The same rule covers a second attempt that panics or is cancelled: it brought no response, so the first failure stands.

The events need no new machinery. Each attempt is watched under its own tag, and the channel has room for three events, so the second completion is delivered even if it arrives while the first is being handled. `next_event` may already hold that second event in `deferred`, in which case the second wait returns at once. This also covers an original that had already failed when the timer event was examined first: the duplicate has just been started, and the send now waits for it. If the calling task is aborted during either wait, `next_event` yields nothing and the send ends with the same abandoned error as today.

I move the decision into its own coroutine next to `next_event`. Both orders of arrival then share one path, with references for the attempt that finished and the one still running, instead of two branches that would each need the fallback. Because that coroutine needs the same error prefixes as the early returns, I name the prefixes as constants and build the abandoned error in one helper. The message texts stay exactly as they are.

Two statements have to follow the behaviour. The comment at the top says that whoever finishes first wins, which is no longer accurate once a transport failure is passed over. The diagnostic line claims that the original was cancelled, so it must be written only on the path that really aborts it. When the duplicate fails in transport, the original keeps running and the line is not written, even if the original fails later. Returns before the duplicate exists keep their results, because there is no other attempt to wait for.

Tests should cover a duplicate that fails while the original later answers, and an original that fails while the duplicate later answers, each expecting the response. With two different failures, the earlier one should come back. A 500 that arrives first should still be returned without waiting, and a panicking duplicate should still produce its prefixed error while the original is pending. One more case should abort the caller during the second wait and check that the remaining attempt ends too, as the comment about neither attempt outliving the send promises.

@@ -1,5 +1,6 @@
 // Hedged send: the attempt runs as a task of its own so that a duplicate can race it. Both
-// tasks run on the calling task's shard; whoever finishes first wins and the other is aborted.
+// tasks run on the calling task's shard; the first to bring a response wins and the other is
+// aborted. While both run, one that fails in transport leaves the send to the other.
 #include <boost/asio/steady_timer.hpp>
 
 #include "diagnostics.hpp"
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr std::size_t kMain = 0, kHedge = 1, kTimer = 2;
+
+// What a failure of either task itself, not of its request, is told with.
+constexpr const char* kMainFailed = "Original request task failed: ";
+constexpr const char* kHedgeFailed = "Hedge request task failed: ";
 
 // However this send ends, its answer taken or the call gone, neither attempt outlives it: one
 // left to run would hold its stream open on the server until its own timeout.
@@ -38,6 +43,24 @@
   return ClientError::network(std::string{prefix} + "task was cancelled");
 }
 
+// The calling task was aborted while it waited.
+ClientError abandoned() {
+  return ClientError::network(std::string{kMainFailed} + "hedged send abandoned");
+}
+
+// A response of any status is an answer: what to make of a 429 or a 5xx is the retry loop's.
+bool brought_response(TaskOutcome<HttpResponse>& outcome) {
+  return outcome.state() == TaskOutcome<HttpResponse>::State::Finished &&
+         outcome.result().has_value();
+}
+
+// The attempt ran to its end without a response. A panic is not one of these: it is a fault of
+// ours, to be told and not raced past.
+bool failed_in_transport(TaskOutcome<HttpResponse>& outcome) {
+  return outcome.state() == TaskOutcome<HttpResponse>::State::Finished &&
+         !outcome.result().has_value();
+}
+
 // The next event; when a second one is already waiting, the two are examined in random order.
 asio::awaitable<std::optional<std::size_t>> next_event(detail::Wakeup& events,
                                                        std::optional<std::size_t>& deferred) {
@@ -51,6 +74,35 @@
   if (other && detail::random_below(2) == 1) std::swap(tag, *other);
   deferred = other;
   co_return tag;
+}
+
+// The send's result once both attempts are running. The first to finish decides, unless it
+// failed in transport: then the other is waited for, and the failure stands only if that one
+// brings no response either.
+asio::awaitable<Result<HttpResponse>> settle(JoinHandle<HttpResponse>& main,
+                                             JoinHandle<HttpResponse>& hedge,
+                                             detail::Wakeup& events,
+                                             std::optional<std::size_t>& deferred) {
+  std::optional<std::size_t> first = co_await next_event(events, deferred);
+  if (!first) co_return abandoned();
+  const bool main_first = *first == kMain;
+  JoinHandle<HttpResponse>& finished = main_first ? main : hedge;
+  JoinHandle<HttpResponse>& running = main_first ? hedge : main;
+  const char* prefix = main_first ? kMainFailed : kHedgeFailed;
+
+  TaskOutcome<HttpResponse> outcome = finished.outcome().take();
+  if (failed_in_transport(outcome)) {
+    std::optional<std::size_t> second = co_await next_event(events, deferred);
+    if (!second) co_return abandoned();
+    TaskOutcome<HttpResponse> late = running.outcome().take();
+    if (brought_response(late)) co_return std::move(late).result();
+    co_return outcome_of(std::move(outcome), prefix);
+  }
+
+  running.abort();
+  if (!main_first)
+    detail::write_diagnostic_line("hedged request completed first, original request cancelled");
+  co_return outcome_of(std::move(outcome), prefix);
 }
 
 }  // namespace
@@ -80,31 +132,22 @@
 
   std::optional<std::size_t> deferred;
   std::optional<std::size_t> first = co_await next_event(*events, deferred);
-  if (!first) co_return ClientError::network("Original request task failed: hedged send abandoned");
+  if (!first) co_return abandoned();
   if (*first == kMain) {
     timer.cancel();
-    co_return outcome_of(main.outcome().take(), "Original request task failed: ");
+    co_return outcome_of(main.outcome().take(), kMainFailed);
   }
 
   // The load above only spared a spawn; this decrement is what decides.
   if (!try_take(*hedge.hedge_budget)) {
-    co_return outcome_of(co_await main.join(), "Original request task failed: ");
+    co_return outcome_of(co_await main.join(), kMainFailed);
   }
 
   if (config.counters) config.counters->hedges.fetch_add(1, std::memory_order_relaxed);
   second = runtime().spawn(executor, attempt(std::move(client), std::move(*duplicate)));
   second.outcome().watch(events, kHedge);
 
-  std::optional<std::size_t> winner = co_await next_event(*events, deferred);
-  if (!winner)
-    co_return ClientError::network("Original request task failed: hedged send abandoned");
-  if (*winner == kMain) {
-    second.abort();
-    co_return outcome_of(main.outcome().take(), "Original request task failed: ");
-  }
-  main.abort();
-  detail::write_diagnostic_line("hedged request completed first, original request cancelled");
-  co_return outcome_of(second.outcome().take(), "Hedge request task failed: ");
+  co_return co_await settle(main, second, *events, deferred);
 }
 
 }  // namespace zorvane
